When `construct` refuses a dictionary file, the error names the file but not the reason. A file with a version that is too new, regions that overlap, an alphabet out of order or decoder tables that fail to load all produce the same kind of message, so nobody can tell what is wrong with the file. Each refusal that `construct` raises itself should also state its cause in the error text, with the relevant numbers where there are any. Which files are refused, the order of the checks and the result codes must stay as they are.

`construct` runs a series of checks on a dictionary file, and each failing check calls `Zent::RaiseCheckError` with a message name and one parameter. That parameter is `name`, or `m_path` in the case of `initializeDictionary`. Nearly all of these calls use `ERR_TV_INVALID_DICTIONARY_FORMAT`; only a version of 18 or lower uses `ERR_TV_OLD_DICTIONARY_FORMAT`. The text therefore identifies the file and says it is invalid or old, but it does not say which check has failed.

The worst place is the single condition that joins `isConsistent`, `isValidLayout` and `headerPagesExist`. These are three different kinds of damage, and they end in exactly the same call. The information exists at the moment of the failure, because the offsets, the page numbers and the file length are all at hand, but it is lost as soon as the exception is raised. Anyone who wants the cause has to open the file in a hex viewer and repeat the checks by hand.

The reason can travel in two ways. `RaiseCheckError` has overloads with two and three parameters, so the cause could be a second parameter. However, its declaration asks callers to pass only the parameters the message takes, and these format messages are always raised here with one. I therefore keep a single parameter and put the reason in parentheses after the file name. The name still comes first, so the text begins as it does today and only becomes longer.

The other possibility is a separate message name for every cause. I reject that, because `IsCheckExceptionOf` takes a message name to tell errors apart, and `ConstructResultOfCheckError` turns a check error into a result. A new name would probably fall through to another result code unless that mapping changes too. Passing the same message object on by reference keeps the code a caller of `Construct` receives, and I write that constraint in the comment on the small helper, `refuseDictionary`, that builds the text.

The version check shows the difference well. Suppose an own dictionary called one.tsd carries the version word 0x00140000, which is major 20 and minor 0. Today the parameter is just one.tsd. With the change it is one.tsd (version 20.0 is newer than 19). A file of major 18 and minor 5 still raises the old-format message, and its parameter ends in (version 18.5 is older than 19). The two comparisons themselves stay as they are.

The layout needs more care, because `isValidLayout` combines two questions: whether the stored header length matches `GetStoredLengthInBytes`, and whether the regions follow one another within the file. A reason that only lists offsets would mislead when the offsets are fine and the header length is wrong. I could call `GetStoredLengthInBytes` a second time to find out, but that method is not const because it runs `Store`, so I prefer not to repeat it only to build a message.

Instead I move the ordering part into a function of its own, `areRegionsInOrder`, which both `isValidLayout` and the description use. If the regions are in order and the layout is still refused, the header length must be the cause, since no other condition remains. The terms keep their sequence, with the header length compared first, and the sum `h + 2` is still taken in 64 bits. `isValidLayout` keeps its signature, so anything that calls it directly gets the same answer as before.

As an example, take a header length of 100 that matches the stored header, with A at 101, B at 900, C at 1500 and a file of 5000 bytes. The annotation needs 2 bytes, so A has to be at least 102, and the file is refused both before and after the change. The difference is that the reason now reads regions out of order: header length 100, tables at 101, articles at 900, pages at 1500, file length 5000. The length in that text is the same 32-bit value that the check compares, so the description cannot contradict the check.

The three joined checks become three separate statements in the same order. The order matters: the description for `headerPagesExist` calls `getPagesCount`, which probably subtracts `m_offsetC` from the file length, and that is meaningful only once the layout has been accepted. For page numbers I take the values from the header and not from the members that `initializeDictionary` presumably fills, because the header values are what the file actually says. Nothing about the pages is computed when the check succeeds.

The remaining refusals are simpler. The alphabet check keeps its choice between the invalid and the old message, which depends on the major version being above 18. A tables region larger than `CBitStream::MaxByteCount` reports its size and the limit, and an unknown coding kind reports its number. When the decoder fails to load, `IsEndReached` on the stream separates tables that run past their region from tables that are damaged in some other way, and that flag has to be read while the stream still exists.

For `initializeDictionary` and `isConsistent` I have only a boolean, so their reasons stay general: the header's properties are not accepted, or its values are inconsistent. More detail would require those methods to report it, which is a change to another class. I also leave `m_path` in the first of the two, since the display name is not what that message carries today. Errors raised inside `header.Load` or by a failed open do not pass through these lines and keep their present texts.

A test should damage one property at a time and look at both the result of `Construct` and the reported text. The result should still be `DR_InvalidFormat` in each case, and the text should contain the file name and the particular reason. The most useful pair is A one byte too early against a wrong header length with sound offsets, because that tests the split of `isValidLayout`. An existing test that compares the whole reported text for equality would need its expectation extended, so that has to be checked; a test that looks for the name in the text is unaffected.

@@ -26,6 +26,19 @@
 
 // Bytes of an article read at once before any is decoded.
 const int kArticleHead = 4096;
+
+// Raises the error for a file that is refused, with the reason in parentheses after its name. The
+// format messages take one parameter, so both go into it. The message object itself is passed on,
+// because the result code is told by its address.
+[[noreturn]] void refuseDictionary(const Zent::CMessageName& message, const Zent::CUnicodeString& name,
+                                   const Zent::CUnicodeString& reason) {
+  Zent::RaiseCheckError(message, name + L" (" + reason + L")");
+}
+
+Zent::CUnicodeString describeVersion(const CDictionaryHeader& header) {
+  return L"version " + Zent::IntToString(header.GetMajorVersion()) + L"." +
+         Zent::IntToString(header.GetMinorVersion());
+}
 
 }  // namespace
 
@@ -67,15 +80,32 @@
   m_decoder = 0;
 }
 
+namespace {
+
 // The regions must follow one another: header, annotation, decoder tables from A, articles from B,
 // pages from C. The annotation needs at least its 2-byte length field, so a header of 100 bytes
 // puts A at 102 or later. The sum is taken in 64 bits because a header length near 2^32 would wrap
 // and pass.
+bool areRegionsInOrder(const CDictionaryHeader& header, unsigned int length) {
+  unsigned int h = header.m_headerLength, a = header.m_offsetA, b = header.m_offsetB, c = header.m_offsetC;
+  return static_cast<unsigned long long>(h) + 2 <= a && a < length && a < b && b < length && b < c && c < length;
+}
+
+// Why isValidLayout refused the header: with the regions in order, only the header length is left.
+Zent::CUnicodeString describeBadLayout(const CDictionaryHeader& header, unsigned int length) {
+  if (areRegionsInOrder(header, length))
+    return L"header length " + Zent::UIntToString(header.m_headerLength) + L" does not match the header";
+  return L"regions out of order: header length " + Zent::UIntToString(header.m_headerLength) + L", tables at " +
+         Zent::UIntToString(header.m_offsetA) + L", articles at " + Zent::UIntToString(header.m_offsetB) +
+         L", pages at " + Zent::UIntToString(header.m_offsetC) + L", file length " + Zent::UIntToString(length);
+}
+
+}  // namespace
+
+// The header must be as long as it says, and the regions behind it must be in order.
 bool CSystemDictionary::isValidLayout(CDictionaryHeader& header) {
-  unsigned int length = static_cast<unsigned int>(m_fileLength);
-  unsigned int h = header.m_headerLength, a = header.m_offsetA, b = header.m_offsetB, c = header.m_offsetC;
-  return h == static_cast<unsigned int>(header.GetStoredLengthInBytes()) && static_cast<unsigned long long>(h) + 2 <= a &&
-         a < length && a < b && b < length && b < c && c < length;
+  return header.m_headerLength == static_cast<unsigned int>(header.GetStoredLengthInBytes()) &&
+         areRegionsInOrder(header, static_cast<unsigned int>(m_fileLength));
 }
 
 // Reports failure by throwing, and may leave the file open and a decoder allocated when it does;
@@ -91,27 +121,43 @@
   // For own dictionaries only major version 19 gets through: 20 is invalid and 18 is old. Others
   // go on whatever their version.
   if (header.m_ownDictionary) {
-    if (header.GetMajorVersion() > 19) Zent::RaiseCheckError(ERR_TV_INVALID_DICTIONARY_FORMAT, name);
-    if (header.GetMajorVersion() <= 18) Zent::RaiseCheckError(ERR_TV_OLD_DICTIONARY_FORMAT, name);
-  }
-  if (!initializeDictionary(header)) Zent::RaiseCheckError(ERR_TV_INVALID_DICTIONARY_FORMAT, m_path);
+    if (header.GetMajorVersion() > 19)
+      refuseDictionary(ERR_TV_INVALID_DICTIONARY_FORMAT, name, describeVersion(header) + L" is newer than 19");
+    if (header.GetMajorVersion() <= 18)
+      refuseDictionary(ERR_TV_OLD_DICTIONARY_FORMAT, name, describeVersion(header) + L" is older than 19");
+  }
+  if (!initializeDictionary(header))
+    refuseDictionary(ERR_TV_INVALID_DICTIONARY_FORMAT, m_path, L"the header's properties are not accepted");
   // The offsets are stored before the checks below, since isValidPage computes page positions from
   // m_offsetC.
   m_offsetA = static_cast<int>(header.m_offsetA);
   m_offsetC = static_cast<int>(header.m_offsetC);
   m_offsetB = static_cast<int>(header.m_offsetB);
   m_headerLength = static_cast<int>(header.m_headerLength);
-  if (!isConsistent() || !isValidLayout(header) || !headerPagesExist())
-    Zent::RaiseCheckError(ERR_TV_INVALID_DICTIONARY_FORMAT, name);
+  if (!isConsistent())
+    refuseDictionary(ERR_TV_INVALID_DICTIONARY_FORMAT, name, L"the header's values are inconsistent");
+  if (!isValidLayout(header))
+    refuseDictionary(ERR_TV_INVALID_DICTIONARY_FORMAT, name,
+                     describeBadLayout(header, static_cast<unsigned int>(m_fileLength)));
+  // The page count in the reason relies on the layout accepted above.
+  if (!headerPagesExist())
+    refuseDictionary(ERR_TV_INVALID_DICTIONARY_FORMAT, name,
+                     L"root page " + Zent::IntToString(header.m_rootPage) + L", first leaf " +
+                         Zent::IntToString(header.m_firstLeafPage) + L" or last leaf " +
+                         Zent::IntToString(header.m_lastLeafPage) + L" is not among the " +
+                         Zent::IntToString(getPagesCount()) + L" pages");
   // Without a collation record there is no order to check the alphabet against, so such a language
   // is let through.
   if (HasCollationRecord(m_headingsLanguage) && !isAlphabetSorted())
-    Zent::RaiseCheckError(header.GetMajorVersion() > 18 ? ERR_TV_INVALID_DICTIONARY_FORMAT : ERR_TV_OLD_DICTIONARY_FORMAT,
-                          name);
+    refuseDictionary(header.GetMajorVersion() > 18 ? ERR_TV_INVALID_DICTIONARY_FORMAT : ERR_TV_OLD_DICTIONARY_FORMAT,
+                     name, L"the alphabet is not in collation order");
   int regionBytes = m_offsetB - m_offsetA;
   ZENT_ASSERT_AT(regionBytes > 0, "Construct", "TavimoEngine/Src/SystemDictionary", 70);
   // A stream holds at most its bit limit; tables never come near it.
-  if (regionBytes > CBitStream::MaxByteCount) Zent::RaiseCheckError(ERR_TV_INVALID_DICTIONARY_FORMAT, name);
+  if (regionBytes > CBitStream::MaxByteCount)
+    refuseDictionary(ERR_TV_INVALID_DICTIONARY_FORMAT, name,
+                     L"the decoder tables take " + Zent::IntToString(regionBytes) + L" bytes, more than " +
+                         Zent::IntToString(CBitStream::MaxByteCount));
   // The coding kind counts only from version 19 on; older files take the first decoder whatever it
   // says.
   if (header.GetMajorVersion() <= 18 || header.GetCodingKind() == CDictionaryHeader::CodingKindCoding1)
@@ -119,11 +165,15 @@
   else if (header.GetCodingKind() == CDictionaryHeader::CodingKindCoding2)
     m_decoder = new TSDEncoding2::CDictionaryDecoder2;
   else
-    Zent::RaiseCheckError(ERR_TV_INVALID_DICTIONARY_FORMAT, name);
+    refuseDictionary(ERR_TV_INVALID_DICTIONARY_FORMAT, name,
+                     L"unknown coding kind " + Zent::IntToString(header.GetCodingKind()));
   m_file.Seek(m_offsetA, 0);
   {
     CBitStream stream(m_file, 0, regionBytes);
-    if (!m_decoder->Load(stream)) Zent::RaiseCheckError(ERR_TV_INVALID_DICTIONARY_FORMAT, name);
+    if (!m_decoder->Load(stream))
+      refuseDictionary(ERR_TV_INVALID_DICTIONARY_FORMAT, name,
+                       stream.IsEndReached() ? L"the decoder tables run past their region"
+                                             : L"the decoder tables are damaged");
   }
   // Called by its qualified name to count this opening. The override would find the count still at
   // zero and construct the file again.
